The monitor page counts poll timeouts only as one total. When several drives or quantities are polled, the user cannot tell which drive stays silent, or whether a drive only fails to answer one quantity, such as a closed-loop position. Please show on the page which drive and quantity timed out since polling started, how often, and whether the latest such query was answered again. Queries still failing should come first, and the list must stay short on a large bus. It should follow the ticked quantities while polling and the window's language, and take no room when nothing timed out.

The timeout text on this page is built by `timeoutsText`, which puts a single `qint64` into "超时：%1". So however many drives and quantities a round asks, the user reads one number. That number says that something is missing, but not where to look.

The information exists already. `PollRound::timedOut` carries the quantity, the time and the address of each query that got no reply, and `PollRound::sampled` carries the quantity and the address of each one that did. The constructor connects `timedOut` to `MonitorPage::onTimeout`, which takes no parameters, so the quantity and the address are dropped at that connection. The need is therefore one of keeping and displaying what arrives, not of measuring anything new.

Take drives 1 and 7 polled for speed and closed-loop absolute position, where drive 7 answers the speed query but never the closed-loop one. After twelve such timeouts the present text is "超时：12", and a dead drive, a bad cable and an unsupported command all look alike. With the new list the page also shows "✗ 7: 闭环绝对位置 (12)". There is no row for drive 7's speed, so the user sees at once that the drive is alive and that only one command goes unanswered.

I key the counts by address and quantity together. Counting by address alone would be simpler, but in the example above it would accuse drive 7 as a whole. It would also need a rule for a drive that answers one query and misses the next within the same round. With the pair as key, each entry has a clear latest outcome: `addTimeout` sets `silent`, and `addAnswer` clears it when the same quantity is sampled from the same address. The mark changes from ✗ to ✓ and the count stays, so an intermittent fault leaves a trace.

The total keeps its own line and its exact text. I could append the details to it, but that line is also where an export error is shown, and a longer text there would mix two jobs. A separate label below the reply timing leaves both existing lines where they are. The label hides itself while it has no rows, and the stretch that follows it in the side column probably absorbs the height when rows do appear.

The state has to live somewhere, and `MonitorPage` has no member for it. Nothing outside this page needs the list, so I make it a `QLabel` subclass in the anonymous namespace that holds its own counts. The constructor has the pointer at hand for the connections, while `startPolling` finds the label by its object name through `TimeoutList::of`. The lookup runs once per start, so its cost does not matter. The `static_cast` is sound as long as only this class uses that name, and the comment says so.

The list starts afresh in `startPolling`, next to the clearing of the charts and before `m_round.start()`. Hooking the reset to the Start button's click would be wrong, because the monitor benchmark calls `startPolling` directly and a second run there would inherit the rows of the first. Stopping does not touch the rows, since the moment after a stop is when the user reads them. Whether the round's own total restarts at the same point is a matter for `PollRound`, so I do not promise that the rows add up to it.

Quantities can be ticked and unticked while polling, and this is the least obvious case. Without further care, a row for a quantity that is no longer asked would keep its ✗ until the next start. Deleting the entry when the box is unticked does not solve that either, because the change applies only from the next round on, and a query of the current round may still time out and bring the row back. So the list remembers which quantities are asked and filters when it displays. A late timeout is still counted but not shown, and ticking the box again brings the old count back.

The following error needs one exception to that filter. `PollRound` asks for both the absolute and the closed-loop absolute position when the following error is chosen, even if neither position is ticked. If the filter used the ticked boxes alone, a timeout of one of those two queries would raise the total with no row to explain it. `setChosen` therefore adds `Absolute` and `ClosedLoopAbsolute` whenever `FollowingError` is among the chosen quantities. An entry that ends up in the list twice is harmless, because the list is only searched with `contains`.

A long address list could produce hundreds of rows and push the window's height up, so I show at most six and close with the number left out. Rows whose latest query timed out come first, and within each group the order is by address and then by quantity. For example, five drives that are silent on two quantities each give ten entries, of which six are shown, followed by "… +4". I decided against sorting by count: two silent drives stay within one timeout of each other, so their rows could swap places again and again while the user reads.

The cost per signal also matters, since a period of 0 lets samples arrive as fast as the line allows. `addAnswer` returns early unless its entry exists and is marked silent, so a healthy bus pays for one map lookup per sample and no relayout. A timeout rebuilds the text each time, but it comes only after a wait for a reply, and at most six rows are formatted however many entries there are.

For the language, each row takes its quantity name from the same `kQuantityBoxes` caption that labels the check box, through `uiText`. The rest of a row is a mark, the address and a count, so no new text needs a translation. The label binds `showRows` with `bindText`, so a language change redraws the rows and keeps the counts. I write the address in hexadecimal without a leading zero, meaning that address 31 reads "1F", because the page takes its address list in hexadecimal. It still has to be checked that the charts name their drives the same way from address 10 on, as up to 9 both notations agree.

The existing connections to `onSample` and `onTimeout` stay as they are, and the list gets its own two beside them. I use the label itself as the context object, so the connections end with it. An idle page behaves as before when a box is toggled: nothing is updated, and the rows of the last run stay readable until the next start.

A test should emit or provoke timeouts for two addresses and check the label's text and visibility. It should pin that a sample for the same address and quantity turns ✗ into ✓ with the count unchanged, while a sample for another quantity does not. It should also cover the cap with seven entries, which gives six rows and "… +1". Further cases are unticking a box during polling, the following error chosen alone, a second `startPolling` that leaves the label hidden, and a language change with rows on display.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -48,6 +49,16 @@
      QT_TRANSLATE_NOOP("Workbench", "跟随误差")},
 };
 
+// The name a quantity goes by on this page: its check box's caption, in the current language.
+QString quantityName(PollQuantity quantity) {
+    for (const QuantityBox& entry : kQuantityBoxes) {
+        if (entry.quantity == quantity) {
+            return uiText(entry.caption);
+        }
+    }
+    return QString();
+}
+
 // A choice of display span: the combo item's caption and the window length in seconds, which is
 // stored as that item's data.
 struct Span {
@@ -67,6 +78,101 @@
 QString timeoutsText(qint64 timeouts) {
     return uiText(QT_TRANSLATE_NOOP("Workbench", "超时：%1")).arg(timeouts);
 }
+
+// The queries that timed out since polling last started, one row per drive and quantity:
+// "✗ 7: 闭环绝对位置 (12)" is drive 7 with twelve timeouts of that quantity. The mark tells how
+// the latest such query went: ✗ timed out, ✓ answered again. The label is hidden without rows.
+class TimeoutList final : public QLabel {
+public:
+    // More rows than this are only counted, so a long address list cannot stretch the page.
+    static constexpr qsizetype kMaxRows = 6;
+
+    TimeoutList() {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        bindText(this, [this] { showRows(); });
+    }
+
+    // The list the page's constructor made. Only this class uses the name, so the cast holds.
+    static TimeoutList& of(const QWidget& page) {
+        return *static_cast<TimeoutList*>(page.findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    // Forgets every timeout: a new run begins with these quantities.
+    void restart(const QList<PollQuantity>& chosen) {
+        m_misses.clear();
+        setChosen(chosen);
+    }
+
+    // Only quantities still asked have rows. The others keep their counts unseen, because a
+    // query of the round under way may time out after its box was unchecked.
+    void setChosen(const QList<PollQuantity>& chosen) {
+        m_asked = chosen;
+        // The round asks both positions for the following error, whether they are chosen or not.
+        if (chosen.contains(PollQuantity::FollowingError)) {
+            m_asked << PollQuantity::Absolute << PollQuantity::ClosedLoopAbsolute;
+        }
+        showRows();
+    }
+
+    void addTimeout(quint8 address, PollQuantity quantity) {
+        Misses& misses = m_misses[Query(address, quantity)];
+        ++misses.timeouts;
+        misses.silent = true;
+        showRows();
+    }
+
+    // Called for every sample, so it redraws only when a silent query is answered again.
+    void addAnswer(quint8 address, PollQuantity quantity) {
+        auto entry = m_misses.find(Query(address, quantity));
+        if (entry == m_misses.end() || !entry->silent) {
+            return;
+        }
+        entry->silent = false;
+        showRows();
+    }
+
+private:
+    static constexpr const char* kName = "MonitorTimeoutList";
+
+    using Query = std::pair<quint8, PollQuantity>;
+    struct Misses {
+        qint64 timeouts = 0;
+        bool silent = false; // the latest query timed out
+    };
+
+    // Silent queries first, each group by address and then quantity. Sorting by count instead
+    // would make the rows of two silent drives swap places while they are read.
+    void showRows() {
+        QStringList rows;
+        qsizetype left = 0;
+        for (const bool silent : {true, false}) {
+            for (auto entry = m_misses.cbegin(); entry != m_misses.cend(); ++entry) {
+                const Query& query = entry.key();
+                if (entry->silent != silent || !m_asked.contains(query.second)) {
+                    continue;
+                }
+                if (rows.size() == kMaxRows) {
+                    ++left;
+                    continue;
+                }
+                // The address is in hexadecimal, as the address list takes it.
+                rows << QStringLiteral("%1 %2: %3 (%4)")
+                            .arg(silent ? QStringLiteral("✗") : QStringLiteral("✓"),
+                                 QString::number(query.first, 16).toUpper(),
+                                 quantityName(query.second), QString::number(entry->timeouts));
+            }
+        }
+        if (left > 0) {
+            rows << QStringLiteral("… +%1").arg(left);
+        }
+        setText(rows.join(QLatin1Char('\n')));
+        setVisible(!rows.isEmpty());
+    }
+
+    QMap<Query, Misses> m_misses;
+    QList<PollQuantity> m_asked;
+};
 
 // Joins the round's late-reply count and its current timeout limit in milliseconds. The
 // constructor's binding uses this text, and so does each replyTimingChanged signal.
@@ -206,6 +312,9 @@
     m_replyTiming->setObjectName(QStringLiteral("MonitorReplyTiming"));
     bindText(m_replyTiming, [this] { m_replyTiming->setText(replyTimingText(m_round)); });
     side->addWidget(m_replyTiming);
+    // Which drives and quantities the timeouts belong to.
+    auto* timeoutList = new TimeoutList;
+    side->addWidget(timeoutList);
     side->addStretch(1);
     row->addLayout(side);
 
@@ -242,9 +351,11 @@
     for (QCheckBox* box : std::as_const(m_quantityBoxes)) {
         // Only a running round is updated here. An idle page needs nothing, because startPolling
         // reads the boxes itself.
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this, timeoutList] {
             if (m_round.isRunning()) {
-                m_round.setQuantities(chosenQuantities());
+                const QList<PollQuantity> chosen = chosenQuantities();
+                m_round.setQuantities(chosen);
+                timeoutList->setChosen(chosen);
             }
         });
     }
@@ -261,6 +372,15 @@
     connect(scan, &QPushButton::clicked, this, &MonitorPage::openScan);
     connect(&m_round, &PollRound::sampled, this, &MonitorPage::onSample);
     connect(&m_round, &PollRound::timedOut, this, &MonitorPage::onTimeout);
+    // onTimeout shows the total only; the list keeps the drive and the quantity.
+    connect(&m_round, &PollRound::timedOut, timeoutList,
+            [timeoutList](PollQuantity quantity, qint64, quint8 address) {
+                timeoutList->addTimeout(address, quantity);
+            });
+    connect(&m_round, &PollRound::sampled, timeoutList,
+            [timeoutList](PollQuantity quantity, qint64, const QList<qint64>&, quint8 address) {
+                timeoutList->addAnswer(address, quantity);
+            });
     connect(&m_round, &PollRound::replyTimingChanged, this,
             [this] { m_replyTiming->setText(replyTimingText(m_round)); });
 }
@@ -314,6 +434,8 @@
     m_round.setPeriodMs(m_period->value());
     m_round.setQuantities(chosen);
     m_charts->clear();
+    // The last run's timeouts stay listed after a stop and go only here.
+    TimeoutList::of(*this).restart(chosen);
     m_charts->setPaused(false);
     m_round.start();
     // Resets the status line to the timeout count, replacing any export error still shown.
